The tests for array text and message framing repeat their own scaffolding. The printf form of an array is built by hand in several loops, the comparison of UTF-8 and wide reading carries parallel buffers for doubles and integers, and bytes that are not a complete message are checked separately for the two decoders, with fewer broken texts for the decoder that returns views. Please remove this repetition so that a test states only its inputs and expectations. Both decoders should face the same truncated and malformed texts, and the existing checks must stay as strict.

The tests themselves are sound; the trouble is how much work surrounds each expectation. Three pieces of scaffolding are written out more than once: the expected array text made with printf, the pair of reads that compares a UTF-8 text with its wide form, and the decoding of bytes that are not a whole message. I want each of them in one place, so that the test bodies show their data and what is expected of it.

The printf text is the clearest case. For the fixed arrays, the test starts a wide string with a space, formats each double with `$%g` into `buffer`, widens it and appends it, and then does the same for the integers with `$%d`. Further down, the loop over `slots` and `codes` does both again, this time into narrow strings. The rule "a space, then a dollar mark and the value" is therefore spelled out in three loops, and a reader has to check that all three agree.

I put the formatting of one value into two overloads of `printfSlot`, one for `double` and one for `int`, and the loop into a template, `printfArrayText`, that takes any range of either type. Passing the format string as a parameter would save one overload, but the format would no longer be a literal at the `snprintf` call, and the compiler could not check it against the argument. Two short overloads keep that check, and overload resolution picks the right format from the element type.

A concrete value shows that the expected text does not move. For `integers`, the present loop builds a space followed by `$0$7$-1$2147483647$-2147483648`, widening each piece on its own. The new expression builds the same characters in a narrow string and widens them once with `fromUtf8`. Everything printf produces here is ASCII, so widening the pieces or the whole gives the same wide text.

The same holds for the long arrays. For an `i` of 23, the assignments just above the loop give a slot that prints as `$-4.34783e-302` and a code that prints as `$-2147483624`. Today both go through the shared `buffer` into `printed` and `printedCodes`; afterwards each vector is passed to `printfArrayText` and yields the same piece at the same position. The `64` bytes of the buffer stay, which is ample for either format.

It matters that the expected side still comes from printf and not from any function under test. It would be shorter to compare the appended text with `doubleArrayText`, but then a mistake shared by the two writers would pass unnoticed. `printfArrayText` calls only `snprintf` and string operations, so the comparison remains independent of the code it judges.

The second piece is the reading comparison. Each text is read into four arrays of six slots, all filled with 9, and a loop then compares doubles by their bits and integers by value. The number 6 appears in the array sizes, in the four calls and in the loop bound, and the six nines are listed four times. Changing the number of slots means touching all of those together, and a missed one would either read past an array or leave a slot uncompared.

I replace this with `intsRead` and `doubleBitsRead`, which fill an array with 9, run the reader and return what the slots hold. They are templates on the text type, so the same body serves the `std::string` and the `std::wstring`, and the overloads of `readInts` and `readDoubles` choose the reader as they do now. The slot count becomes `kReadSlots`, and `std::array` lets one `EXPECT_EQ` compare every slot. That type needs its own include.

The comparison by bits must survive, because `==` treats `-0.0` and `0.0` as equal and a NaN as unequal to itself. For a text such as ` $-0`, the first slot should hold a double with only the sign bit set, and the other five should keep the bits of 9. If one reader lost the sign, the present loop would fail at index 0, and so would the comparison of the two returned arrays. Returning the bits from the helper, instead of the doubles, means that a test cannot fall back to `==` by accident.

One alternative is a single function template that takes the reader as a parameter. However, `readDoubles` and `readInts` are overloaded for narrow and wide text, so neither name can be passed directly; each call would need a lambda around it. Two small functions are plainer at the place of use, and the comments about the nines and the bits can sit next to the code they explain.

The third piece is more than repetition. The first framing test tries five broken texts and one truncated message with `decoded`, while the in-place test repeats the truncation and only one of the broken texts with views. The header describes the second decoder as the same with views into the buffer, so nothing justifies giving it fewer hostile texts. A count that is not a number, or the negative length in `1\n-1:\n`, is currently checked for one decoder only in these lines.

`expectDecodeResult` therefore runs both decoders on the bytes and expects the same result from each. For `1\n-1:\n`, the present loop makes one comparison with `Malformed`; the new one makes two. The truncated messages in both tests go through the same helper. I keep the check of `2\n3:abcd\n` in the in-place test although the loop in the other test now covers it with views too, since the line is cheap and keeps that test complete on its own.

Failure output changes slightly. A mismatch between readers now prints both arrays in full instead of one index, which shows the failing slot along with its neighbours. A wrong decode result is reported at a line inside the helper, so the helper puts the bytes into a `SCOPED_TRACE`; together with the test name, that identifies the input, as `<< broken` does today. The truncated message gains this as well, having had no such text before.

The helpers go into an anonymous namespace above the first test, so their names cannot clash with those of other test files linked into the same program. No expected value changes, and the checks of complete messages keep their own `decoded` and `used`, because they look at the fields and the byte count and not just at the result. What must hold afterwards is that the tests still pass, including the view decoder on the texts it newly receives, which should follow from the header's promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,64 @@
 #include "qxmaterial/external/OvexComputationInterf.h"
 #include "qxmaterial/platform/NumberText.h"
 #include "qxmaterial/platform/WideString.h"
+
+namespace {
+
+// One slot of an array text as printf writes it, the dollar mark included.
+std::string printfSlot(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "$%g", value);
+    return buffer;
+}
+
+std::string printfSlot(int value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "$%d", value);
+    return buffer;
+}
+
+// The whole array text, each value written by printf.
+template <class Values>
+std::string printfArrayText(const Values& values) {
+    std::string text = " ";
+    for (const auto value : values) text += printfSlot(value);
+    return text;
+}
+
+constexpr int kReadSlots = 6;
+
+// What the slots hold once text is read into them. They are filled with 9 beforehand, so that a
+// slot which one reader writes and the other leaves alone shows up as a difference.
+template <class Text>
+std::array<int, kReadSlots> intsRead(const Text& text) {
+    std::array<int, kReadSlots> slots;
+    slots.fill(9);
+    qxm::readInts(text, slots.data(), kReadSlots);
+    return slots;
+}
+
+// The same for doubles, given as their bits: comparing the bits tells -0.0 from 0.0 and lets a NaN
+// equal itself, which == does not.
+template <class Text>
+std::array<std::uint64_t, kReadSlots> doubleBitsRead(const Text& text) {
+    std::array<double, kReadSlots> slots;
+    slots.fill(9);
+    qxm::readDoubles(text, slots.data(), kReadSlots);
+    return std::bit_cast<std::array<std::uint64_t, kReadSlots>>(slots);
+}
+
+// Expects the same result from both decoders, the one that copies the fields and the one that
+// gives views of them. For bytes that are no whole message, where only the result counts.
+void expectDecodeResult(const std::string& bytes, qxm::DecodeResult expected) {
+    SCOPED_TRACE(bytes);
+    std::size_t used = 0;
+    qxm::MessageFields fields;
+    EXPECT_EQ(qxm::decodeMessage(bytes, fields, used), expected);
+    qxm::MessageFieldViews views;
+    EXPECT_EQ(qxm::decodeMessage(bytes, views, used), expected);
+}
+
+}  // namespace
 
 // The same string is used throughout, so each call has to replace the text of the one before. An
 // array of no elements still gives the leading space, not an empty text.
@@ -93,33 +152,22 @@
     EXPECT_EQ(used, bytes.size());
     // One byte short is Incomplete, which more bytes can still complete. Malformed is for bytes
     // that nothing added later could turn into a message.
-    EXPECT_EQ(qxm::decodeMessage(bytes.substr(0, bytes.size() - 1), decoded, used),
-              qxm::DecodeResult::Incomplete);
+    expectDecodeResult(bytes.substr(0, bytes.size() - 1), qxm::DecodeResult::Incomplete);
     // In the second text the field claims 3 bytes, takes abc and then finds d where its newline
     // should be. The others have a count that is no number or is too large, or a negative length;
     // the last is refused without waiting for a newline.
     for (const std::string broken : {"x\n", "2\n3:abcd\n", "99999\n", "1\n-1:\n", "garbage"})
-        EXPECT_EQ(qxm::decodeMessage(broken, decoded, used), qxm::DecodeResult::Malformed)
-            << broken;
+        expectDecodeResult(broken, qxm::DecodeResult::Malformed);
 }
 
 TEST(ArrayText, EveryValueIsWrittenAsPrintfWritesIt) {
     const double doubles[] = {0.0, -0.0, 5, -2.5e-300, 1e300, 0.1, 1234567, -7.25e-5};
     // The smallest int is written as a difference because 2147483648 does not fit an int literal.
     const int integers[] = {0, 7, -1, 2147483647, -2147483647 - 1};
-    std::wstring expected = L" ";
-    char buffer[64];
-    for (const double value : doubles) {
-        std::snprintf(buffer, sizeof buffer, "$%g", value);
-        expected += qxm::fromUtf8(buffer);
-    }
-    EXPECT_EQ(qxm::doubleArrayText(doubles, std::size(doubles)), expected);
-    expected = L" ";
-    for (const int value : integers) {
-        std::snprintf(buffer, sizeof buffer, "$%d", value);
-        expected += qxm::fromUtf8(buffer);
-    }
-    EXPECT_EQ(qxm::intArrayText(integers, std::size(integers)), expected);
+    EXPECT_EQ(qxm::doubleArrayText(doubles, std::size(doubles)),
+              qxm::fromUtf8(printfArrayText(doubles)));
+    EXPECT_EQ(qxm::intArrayText(integers, std::size(integers)),
+              qxm::fromUtf8(printfArrayText(integers)));
     // Runs of zeros, broken by -0 and other values, as result arrays hold them.
     std::vector<double> slots(100, 0.0);
     std::vector<int> codes(100, 0);
@@ -136,19 +184,12 @@
         slots[i] = -1.0e-300 / static_cast<double>(i);
         codes[i] = -2147483647 + static_cast<int>(i);
     }
-    std::string printed = " ", printedCodes = " ";
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        std::snprintf(buffer, sizeof buffer, "$%g", slots[i]);
-        printed += buffer;
-        std::snprintf(buffer, sizeof buffer, "$%d", codes[i]);
-        printedCodes += buffer;
-    }
     std::string written;
     qxm::appendDoubleArrayText(written, slots.data(), static_cast<int>(slots.size()));
-    EXPECT_EQ(written, printed);
+    EXPECT_EQ(written, printfArrayText(slots));
     written.clear();
     qxm::appendIntArrayText(written, codes.data(), static_cast<int>(codes.size()));
-    EXPECT_EQ(written, printedCodes);
+    EXPECT_EQ(written, printfArrayText(codes));
     // Read back, lone digits included.
     double read[std::size(doubles)] = {};
     qxm::readDoubles(L" $0$-0$5$-2.5e-300$1e+300$0.1$1.23457e+06$ 9", read, std::size(read));
@@ -176,22 +217,8 @@
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
         const std::wstring wide = qxm::fromUtf8(text);
-        // Filled with 9 beforehand, so that a slot which one reader writes and the other leaves
-        // alone shows up as a difference.
-        double doubles[6] = {9, 9, 9, 9, 9, 9}, wideDoubles[6] = {9, 9, 9, 9, 9, 9};
-        int ints[6] = {9, 9, 9, 9, 9, 9}, wideInts[6] = {9, 9, 9, 9, 9, 9};
-        qxm::readDoubles(text, doubles, 6);
-        qxm::readDoubles(wide, wideDoubles, 6);
-        qxm::readInts(text, ints, 6);
-        qxm::readInts(wide, wideInts, 6);
-        for (int i = 0; i < 6; ++i) {
-            // Comparing the bits tells -0.0 from 0.0 and lets a NaN equal itself, which == does
-            // not.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(doubles[i]),
-                      std::bit_cast<std::uint64_t>(wideDoubles[i]))
-                << i;
-            EXPECT_EQ(ints[i], wideInts[i]) << i;
-        }
+        EXPECT_EQ(doubleBitsRead(text), doubleBitsRead(wide));
+        EXPECT_EQ(intsRead(text), intsRead(wide));
         std::vector<std::string> wideTokens;
         for (const auto& token : qxm::splitArrayText(wide))
             wideTokens.push_back(qxm::toUtf8(token));
@@ -249,9 +276,6 @@
         rest.remove_prefix(used);
     }
     EXPECT_TRUE(rest.empty());
-    qxm::MessageFieldViews views;
-    std::size_t used = 0;
-    EXPECT_EQ(qxm::decodeMessage(second.substr(0, second.size() - 1), views, used),
-              qxm::DecodeResult::Incomplete);
-    EXPECT_EQ(qxm::decodeMessage("2\n3:abcd\n", views, used), qxm::DecodeResult::Malformed);
-}
+    expectDecodeResult(second.substr(0, second.size() - 1), qxm::DecodeResult::Incomplete);
+    expectDecodeResult("2\n3:abcd\n", qxm::DecodeResult::Malformed);
+}
